Colliders report a shape change to the physics world on each call to a size, radius, height, direction, centre or mesh setter, even when the call changes nothing. A script that writes the same radius every frame therefore makes the world rebuild an identical shape each time. Values that match the stored one, including a repeated NaN, should no longer cause a rebuild. The same goes for a mesh name set while code-supplied mesh data is in force, and for clearing a mesh name or mesh data that is already clear. Setting the same non-empty name or the same data pointer must still refresh the shape as today.

Every shape setter has the same two steps today: it stores its argument and then calls ShapeChanged. ShapeChanged forwards to ColliderChanged whenever world_ is set, and neither step looks at whether the value differs from the previous one. The header says that the world rebuilds the shape before the next step after such a report, so a redundant write costs as much as a real one.

This matters because setters are the natural thing to call from a per-frame hook, and the reflected properties go through them as well. A script that computes a radius and assigns it each frame usually computes the same number for long stretches. For a collider that is part of a body, the rebuild probably reaches the whole compound shape, so one idle assignment can cost more than its own primitive.

Take a BoxCollider in a world with its default size of {1, 1, 1}, and call SetSize({1, 1, 1}) on it. Under the present lines size_ is overwritten with the same three floats and ShapeChanged runs, so the world is told to rebuild an identical box. Under the new lines the comparison finds the same x, y and z, the value is stored, and nothing is reported. SetSize({1, 2, 1}) differs in y and is reported exactly as before.

The comparison belongs in the setters, not in ShapeChanged. By the time ShapeChanged runs, the old value is gone, and it takes no argument that would tell it which field was written. Giving it one would mean changing the class declaration, which other code derives from. I prefer a small file-local function template that stores a value and says whether it differed, so each numeric setter becomes a single condition followed by the existing call.

Another approach would be to call Describe before and after the store and compare the two descriptions. That fails for two reasons. The description leaves out the centre offset, so SetCenter would never appear to change anything. For a named mesh, Describe looks the name up on each call, so a mesh that has only just become available would be found both before and after, and the collider would stay without its shape although the world has never seen that mesh.

I keep the store unconditional and only make the report conditional. With floats, 0 and -0 compare equal, and skipping the assignment would leave the getter returning a different zero from the one the caller passed. Storing first also preserves the order that the comment at the top of the file promises, namely that the new value is in place before any report goes out.

NaN needs a deliberate decision, because plain == says that NaN differs from itself. With ==, a script that divides zero by zero each frame and passes the result to SetRadius would still report on every call, and the world would probably fail to build the shape every time. Treating two NaNs as the same value means that the first one is reported and the repeats are not. For example, a sphere radius going 0.5, NaN, NaN, 0.5 gives three reports for those three calls today, and two with the new comparison: one on entering NaN and one on leaving it. Vec3 values use the same rule component by component.

SetDirection clamps its argument to the range 0 to 2, and the comparison has to use the clamped value. If direction_ is 2 and a caller passes 5, the stored axis remains 2, so the shape cannot differ. Comparing the raw 5 with 2 would report a change that does not exist. Passing -1 to the same collider clamps to 0, which differs from 2 and is reported.

The mesh setters cannot use the same rule. A repeated non-empty name is a meaningful request, since the mesh may have been missing at the last lookup, or the provider may return a different one now. SetMesh therefore keeps reporting when the same non-empty name is set again. It becomes the clear way to ask for another lookup, because rewriting an unchanged centre no longer causes one as a side effect.

Two name cases really do nothing. While data_ is set, Describe uses it and never reaches the name, as the existing comment in SetMesh already says, yet the setter still asks for a rebuild. That rebuild would probably copy all the triangles again for no gain. Setting an empty name over an empty one with no data leaves the collider without a mesh both times. In both cases the name is still stored, so a later SetMeshData(nullptr) makes it count and reports the change.

SetMeshData has a similar asymmetry. The same non-null pointer can lead to triangles that the caller has altered in place, and the world holds a copy made earlier, so the pointer alone proves nothing and the report has to stay. Null over null is different, because the name was already deciding the shape before the call. The collider goes on as it was, and a caller who wants another lookup uses SetMesh.

One consequence deserves a check. Today any redundant setter call also acts as a forced rebuild, and MakeShape takes the object's scale as an argument. Code that rescales an object and then rewrites the same size to refresh the shape would lose that refresh. Whether the world picks up a new scale without such a report still has to be confirmed in the placement code. I do not consider a same-value write a sensible interface for it, but the effect should be known.

Some comments must follow the behaviour. The overview at the top says that setters store and then report, so it needs to state that equal values are not reported and that meshes differ. ShapeChanged should say that it compares nothing itself. The note in MeshCollider::Describe about a later call finding a missing mesh should also name the setter that brings such a call about.

Tests can use the public interface. A box and a sphere should still take up a changed size or radius at the next step, and the getters should return exactly what was written, including after a repeated write. For a MeshCollider, one case should set a name that the provider does not know yet, step, make the mesh available, set the same name again, and expect a ray to hit it after the next step. Another should set a name while data is in force, clear the data, and expect the named mesh to take over. A third should alter the triangles behind an unchanged data pointer, set that pointer again, and expect the altered surface.

@@ -2,12 +2,15 @@
  * Keeps the shape values of the collider components and tells the scene's physics world when they
  * change. Enabling a collider registers it there; disabling or destroying it takes it out. Setters
  * store the new value first and then report through ShapeChanged, which does nothing while world_
- * is null. Describe turns the stored values into a ShapeDesc, without the centre offset or the
+ * is null. A number or vector equal to the stored one is not reported, because each report makes
+ * the world rebuild the shape. Mesh names and mesh data follow rules of their own, given in their
+ * setters. Describe turns the stored values into a ShapeDesc, without the centre offset or the
  * object's scale.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/asset_data.h"
 #include "engine/core/runtime.h"
@@ -20,6 +23,34 @@
 namespace parkade {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether a shape made with `b` is the one made with `a`. Unlike ==, two NaNs count as the same
+// value, so a script that writes NaN every frame has it reported once and not every time.
+bool SameValue(int a, int b) {
+    return a == b;
+}
+
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(Vec3 a, Vec3 b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Stores `value` in `field` and returns whether the shape can differ from before. The store
+// happens in either case: 0 and -0 are the same value here, but the getter should still return
+// the one that was written last.
+template <class T>
+bool StoreValue(T& field, T value) {
+    const bool changed = !SameValue(field, value);
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) WorldImpl::Of(*world_).RemoveCollider(*this, false);
@@ -50,10 +81,11 @@
 }
 
 void Collider::SetCenter(Vec3 c) {
-    center_ = c;
-    ShapeChanged();
+    if (StoreValue(center_, c)) ShapeChanged();
 }
 
+// Compares nothing itself: the old value is gone by now, so each setter decides beforehand whether
+// there is a change to report.
 void Collider::ShapeChanged() {
     if (world_) WorldImpl::Of(*world_).ColliderChanged(*this);
 }
@@ -69,8 +101,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(Vec3 s) {
-    size_ = s;
-    ShapeChanged();
+    if (StoreValue(size_, s)) ShapeChanged();
 }
 
 bool BoxCollider::Describe(ShapeDesc& desc) const {
@@ -85,8 +116,7 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-    radius_ = r;
-    ShapeChanged();
+    if (StoreValue(radius_, r)) ShapeChanged();
 }
 
 bool SphereCollider::Describe(ShapeDesc& desc) const {
@@ -101,17 +131,15 @@
 }
 
 void AxialCollider::SetRadius(float r) {
-    radius_ = r;
-    ShapeChanged();
+    if (StoreValue(radius_, r)) ShapeChanged();
 }
 void AxialCollider::SetHeight(float h) {
-    height_ = h;
-    ShapeChanged();
+    if (StoreValue(height_, h)) ShapeChanged();
 }
 void AxialCollider::SetDirection(int axis) {
-    // Out-of-range axes go to the nearest valid one: -1 becomes 0 (x), 5 becomes 2 (z).
-    direction_ = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    // Out-of-range axes go to the nearest valid one: -1 becomes 0 (x), 5 becomes 2 (z). The
+    // clamped axis is the one compared, so 5 is no change for a collider that stands along z.
+    if (StoreValue(direction_, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 
 bool AxialCollider::DescribeAxial(ShapeDesc::Kind kind, ShapeDesc& desc) const {
@@ -125,14 +153,23 @@
 // ---------------------------------------------------------------------------------------------
 
 void MeshCollider::SetMesh(MeshName name) {
+    const bool bothEmpty = mesh_.empty() && name.empty();
+    mesh_ = std::move(name);
     // While data_ is set, a new name does not alter the shape; SetMeshData(nullptr) lets the name
-    // count again.
-    mesh_ = std::move(name);
+    // count again and reports the change then.
+    if (data_ || bothEmpty) return;
+    // The same name is reported as well: its mesh may have been missing at the last lookup, or the
+    // provider may return another one by now.
     ShapeChanged();
 }
 
 void MeshCollider::SetMeshData(const MeshData* data) {
+    const bool bothNull = !data_ && !data;
     data_ = data;
+    // Null over null: the name decided the shape before and still does.
+    if (bothNull) return;
+    // The same pointer is reported as well: the caller may have altered the triangles behind it,
+    // while the world holds a copy made earlier.
     ShapeChanged();
 }
 
@@ -140,7 +177,8 @@
     desc.kind = ShapeDesc::Kind::Mesh;
     desc.mesh = data_;
     // The name is looked up on each call, so a mesh missing earlier can be found by a later
-    // Describe. Without a provider the result is false.
+    // Describe. Setting the same name again brings one about; rewriting an unchanged centre does
+    // not. Without a provider the result is false.
     if (!desc.mesh && !mesh_.empty()) {
         const MeshProvider* provider = runtime().services().Find<MeshProvider>();
         if (provider) desc.mesh = provider->Find(mesh_.name);
